Chapter names numbered with formal or traditional numerals, such as 第壹佰零叁章 or 第兩萬章, are not recognised as numbered. Read 壹 to 玖, 拾, 佰, 仟, 萬, 兩 and the traditional 貳, 參, 陸 like their everyday forms, so that these chapters pass the title check and count in the numbering check.

parseChineseNumber() accepts a numeral of one to twelve characters and then interprets each character through digitOf, whose special cases here are 〇 and 两. The remaining digits and the units are probably matched in their everyday forms only, 一 to 九 and 十, 百, 千, 万. A name written with 壹 or 萬 therefore gives -1, which the header documents as "no number". The author then probably gets a 标题 finding for a perfectly regular name, and the 章节序号 check skips that chapter, so a duplicate involving it goes unnoticed.

The formal and traditional characters are only other spellings of the same digits and units, so I translate them before any interpretation. A small helper, everydayNumeral(), maps one character to its everyday form and returns any other character unchanged. I prefer this to extending digitOf, because the units 拾, 佰, 仟 and 萬 would then need the same alternatives wherever units are compared, and the arithmetic would have to know two spellings. The helper uses two parallel strings, so the characters must stay in the same order in both.

For 壹佰零叁 the present result is -1. With the translation, the function works on 一百零三 and returns 103, the value it already gives for that spelling. Likewise 兩萬 goes from -1 to 20000, because it is read as 两万. The input 一二三a still gives -1, since the helper leaves the letter a alone. The mapping is one character to one character and runs after the length test, so the limit of twelve characters applies exactly as before. Since `numerals` is a QStringView, the translated QString has to be a local variable of the function that outlives every later use of the view.

Callers will notice that such chapters start to take part in the numbering, so new findings about duplicate or missing numbers can appear where the names were previously ignored. Tests should pin down 壹佰零叁 as 103, 兩萬 as 20000 and a mixed spelling such as 一佰 as 100. It is also worth checking that 第壹章 风起 no longer yields a 标题 finding, and that 第壹章 next to 第1章 is reported as a duplicate.

@@ -119,6 +119,16 @@
     return false;
 }
 
+// The everyday form of a formal or traditional numeral, as in 第壹佰零叁章; any other character comes
+// back as it is. The two strings run in parallel: each character stands above its everyday form.
+QChar everydayNumeral(QChar c)
+{
+    static const QString formal = QStringLiteral("壹贰貳叁參肆伍陆陸柒捌玖拾佰仟萬兩");
+    static const QString everyday = QStringLiteral("一二二三三四五六六七八九十百千万两");
+    const qsizetype at = formal.indexOf(c);
+    return at < 0 ? c : everyday.at(at);
+}
+
 // 第12章 风起 passes: 章 is at index 3 and the rest is a blank and a name. 第12章风起 fails for want of the
 // blank, and 第12章 with nothing but blanks after it fails for want of a name.
 bool followsTitlePattern(QStringView name)
@@ -164,6 +174,12 @@
     // with INT_MAX.
     if (numerals.isEmpty() || numerals.size() > 12)
         return -1;
+    // From here on only everyday forms are compared. `everyday` holds the characters `numerals`
+    // then views, so it must live until the function returns.
+    QString everyday = numerals.toString();
+    for (QChar &c : everyday)
+        c = everydayNumeral(c);
+    numerals = everyday;
     const auto digitOf = [](QChar c) -> int {
         if (c == u'〇')
             return 0;
